A game started from the program always takes its seed from the clock, so nobody can start the same game twice without writing code that replaces clockSeed. Let the person who launches the program fix the seed through the environment variable GAME_SEED, holding a decimal whole number from 0 to 4294967295. Every seeding from the default source should then use that number, and the journal should record it as usual. When the variable is unset or holds anything else, the clock stays the source. Code that assigns clockSeed itself must keep the last word. This makes a game's chance events repeatable for comparison and investigation.

The constructor initialises clockSeed with seedFromClockTicks, which reads the steady clock and folds the upper half of the tick count into the lower half. seedFromClock then calls clockSeed, writes the number to the journal as a Seed record and passes it to the generator. Unless something replaces clockSeed, the seed depends on the moment of the call, and a person at the machine has no influence on it.

The means of repeating a game exist only for code. clockSeed is a public std::function, so a tool or a test can assign its own source after constructing the game. Somebody who merely launches the program cannot do that, although they have just as much reason to want it: trying two strategies against the same draws, or going back to a situation that depended on chance. The gap is therefore in the default source, and that is where I want to close it.

An environment variable fits this place well. The constructor takes only the person's dialogs and an optional generator, and a further parameter would change an interface that the rest of the program uses. Supplying a pre-seeded LcgRandom is no substitute either, because the main menu calls seedFromClock when it is shown, and that call overwrites whatever seed the generator started with. The number has to arrive through clockSeed to have any effect.

I prefer to decide on the source once, in the constructor, instead of asking the environment at every seeding. A small function returns either seedFromClockTicks or a lambda that holds the fixed number, and the constructor stores the result in clockSeed. The choice then stays the same for the life of the Game object, and an assignment to clockSeed still replaces it completely. Tools and tests that set their own source after construction get exactly the numbers they supply, whatever the environment holds.

Reading the value needs to be strict, because a half-understood number is worse than none. std::from_chars into a uint32_t suits this: for an unsigned type it accepts neither a minus sign nor a plus sign, it skips no leading space, and it reports a number that does not fit in 32 bits. I also require that parsing stops at the end of the text, so trailing letters disqualify the value. std::strtoul would need extra checks for signs, spaces and its platform-dependent width.

Two inputs show the difference. Suppose the clock reports 21474836483 ticks, which is five times 2 to the 32nd power, plus 3. The present code folds that to 5 xor 3, so the seed is 6, and a later start gives some other number. With GAME_SEED set to 42, the new code ignores the ticks, writes a Seed record holding "42" and seeds the generator with 42, on this start and on the next one.

The second input is GAME_SEED set to 4294967296, one more than the largest seed. from_chars reports it as out of range, so the clock stays the source and the example ticks give 6 again. The texts "-1", " 42", "12abc" and the empty text end the same way. Zero is a valid seed and must not be confused with an absent one, which is why the parsed result is a std::optional and not a number with a reserved meaning.

Falling back silently has a cost: someone who mistypes the number gets an ordinary game with no warning. I considered a message box, but the game's dialogs are journalled, so the box would become a record in the journal of a game it has nothing to do with. Throwing from the constructor would prevent the program from starting over an optional setting. The Seed record already shows which number was used, so the person can check it there.

The journal needs no new kind of record. seedFromClock already writes whatever clockSeed returns before the generator receives it, and a fixed number passes through the same two calls. The record's format stays as it is, and a recorded game does not need the variable to say which seed it used. One consequence deserves a plain statement: the main menu seeds on every showing, so with the variable set, each return to the menu starts again from the same number. For a setting meant to make games repeatable, I think that is the right behaviour.

Tests should set the variable before constructing a Game, because its value is read at that point, and clear it afterwards. They should check that clockSeed returns 42 on two successive calls, that 0 and 4294967295 are accepted, and that seedFromClock writes the matching Seed record. For a rejected text, a test can check parsing only indirectly, for instance by confirming that "12abc" does not make clockSeed return 12. A last case should assign clockSeed after construction with the variable set, and expect the assigned source to be used.

@@ -5,11 +5,19 @@
  * the state, every control's view and the screens' visibility, and restores all three if the
  * action throws; a perform nested inside another joins the outer one. JournalledDialogs passes
  * each box to the person and then writes a record with the answer, and the game's dialogs go
- * through it.
+ * through it. The seed of the generator comes from the clock, or from the environment variable
+ * GAME_SEED when that holds a whole number from 0 to 4294967295; whoever assigns clockSeed
+ * replaces both.
  */
 #include "Game.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../state/GameError.h"
 #include "Screen.h"
@@ -22,6 +30,32 @@
     // Folds the upper half of the tick count into the lower half, so the 32-bit result still
     // changes with the high bits.
     return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// The environment variable that fixes the seed, for a person who wants a game to repeat.
+constexpr const char* kSeedVariable = "GAME_SEED";
+
+// The seed the environment asks for; no value when the variable is unset or holds anything but
+// a decimal whole number from 0 to 4294967295.
+std::optional<uint32_t> seedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    // from_chars accepts no sign and no leading space, and reports a number too large for 32
+    // bits; stopping before the end means that something else follows the digits.
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Where a new Game takes its seeds until somebody assigns clockSeed: the fixed number, the same
+// at every seeding, or else the clock.
+std::function<uint32_t()> defaultSeedSource() {
+    const std::optional<uint32_t> fixed = seedFromEnvironment();
+    if (!fixed) return seedFromClockTicks;
+    return [seed = *fixed] { return seed; };
 }
 
 }  // namespace
@@ -77,11 +111,12 @@
 }
 
 // dialogs is bound to the journalling wrapper, so every box a screen opens through it is
-// journalled; with no generator given, an LcgRandom is used.
+// journalled; with no generator given, an LcgRandom is used. The environment is read once, here,
+// so the source of the seeds does not change while the game runs unless clockSeed is assigned.
 Game::Game(Dialogs& person, std::unique_ptr<quorvex::Random> random)
     : journalledDialogs_(person, [this](const Record& r) { writeToJournal(r); }),
       dialogs(journalledDialogs_),
-      clockSeed(seedFromClockTicks),
+      clockSeed(defaultSeedSource()),
       random_(random ? std::move(random) : std::make_unique<LcgRandom>()) {
     // The screens are created last, once the dialogs and the generator exist.
     screens_ = createScreens(*this);
@@ -95,7 +130,9 @@
 
 void Game::seedFromClock() {
     const uint32_t seed = clockSeed();
-    // The seed goes into the journal as a Seed record before the generator receives it.
+    // The seed goes into the journal as a Seed record before the generator receives it. One fixed
+    // by the environment is recorded like any other, so the journal alone tells which seed a game
+    // had.
     writeToJournal({RecordKind::Seed, {std::to_string(seed)}});
     random_->seed(seed);
 }
